The tool writes the main window's description from whatever artwork it is given, even when that artwork cannot work in the window. A skin that is not the window's 167 x 170 pixels, a button whose glyph strip is missing or empty, or a button placed partly outside the window is not pointed out when the description is made. Such artwork should be refused before the form is built. The error should name each of these faults together, with the sizes or position where they help. Artwork that fits must give exactly the description it gives today.

`MainFormDescription` turns a `StoredArtwork` into the text of a form, and most of what it sets is fixed in the code. The form gets bounds of 167 by 170 and the same client size, and the skin component gets the same two numbers again. The artwork is the part that varies, and it enters without being compared with those numbers. The function's comment only says that `stored` must hold at least five strips and a mask record that starts with its length.

The need follows from how the pieces depend on each other. The window has a fixed client size, the skin is a picture meant to fill it, and each button shows one strip at a place given by its `ButtonPlace` entry. If somebody redraws the skin a few pixels narrower, nothing at this point compares the new picture with 167 x 170. The mistake then probably shows up only when the finished program is run and someone looks at the window.

I take a skin of 160 x 170 as the first example. At present the skin component is given bounds of 0, 0, 167, 170 and then `SetAutoSize(true)`, so the component probably shrinks to the picture once the picture is set. The client area is still 167 wide, which leaves a 7 pixel column that the skin does not cover. With the new check, the function throws before the form exists, and the message contains the line "the skin is 160 x 170 pixels, the window is 167 x 170".

The second example is a strip with width 0 for the button at index 3, which is probably `MinButton`. A cool button has no face other than its glyph, so an empty strip gives a button that can be clicked but not seen. Nothing in the function's stated requirements excludes this today. Under the new lines the message says that this button's glyph strip is empty, using the name from `kButtons`. If the narrow skin and the empty strip arrive together, both lines appear in one message, the skin first.

Collecting the faults matters because artwork tends to change as a set. Someone who redraws the skin probably redraws the strips too, and stopping at the first fault would make them run the tool once per mistake. I therefore gather the faults in a `std::vector<std::string>` and throw once at the end. The function already relies on `<stdexcept>`, so a `std::runtime_error` with a lower-case message suits the file. Whether the tool's main program prints that text as it stands still has to be checked, since the message now spans several lines.

For the skin I require the exact size, not merely a minimum. A smaller picture leaves part of the window bare, while a larger one is cut at the window's edge, so neither is what the artist drew. An empty skin needs no rule of its own, because 0 x 0 differs from 167 x 170 and is reported with that size.

One alternative is to take the window's size from the skin, so that any picture is accepted. I decide against it because the buttons have their own fixed coordinates. A window that grows or shrinks with the picture would leave the buttons where they were, and a wrong export would quietly change the stored form. Refusing the picture keeps the window's size a deliberate decision made in the code.

That leads to the button places. They sit in `kButtons` and not in the artwork, but they are the other half of the same fit, and they are likely to be edited whenever the skin is redrawn. A button must have a non-negative left and top, and its right and bottom edges may be at most 167 and 170. A button of width 30 at left 137 ends exactly at 167 and is accepted. At left 138 it ends at 168 and is reported with its size and its position. I expect the present places to pass, since each button is meant to be seen whole.

For strips I check only that each button has one and that it holds pixels. It is tempting to compare the strip's size with the button's size as well. However, a strip can hold from one to four cells, and the button works out how a cell sits on its face. A rule about cell sizes here would duplicate knowledge that belongs to `TCoolButton`, and it might refuse a strip that draws correctly.

The count of strips needs care, because the comment says "at least five". Extra strips are therefore allowed today, and I keep them allowed. The loop runs over the five buttons the form has, and a button whose index lies past the end of `stored.strips` is reported by name as having no strip. That check comes first and skips to the next button, so the emptiness test reads only strips that exist. `std::size` gives the count whichever container `StoredArtwork` uses.

The check belongs at the very start, before `os::SimPlatform` and `fw::Runtime` are created. It reads only the number of strips, the `width` and `height` of the images and the names and plain numbers in `kButtons`, so it needs none of the framework's objects, which are the ones that require a platform. `TBitmap` itself reads those same two fields to answer its size. When the artwork is refused, no form, component or bitmap has been constructed.

The window's size now has to be known to the check as well as to the form and the skin component. Writing 167 and 170 in yet another place would let the check and the window drift apart, so I give the two numbers names and use them for the form's bounds, its client size and the skin's bounds. The values are the same, so those three calls pass what they pass now. The names say that this is the form's client size, which keeps them clear of anything similar that the shared header may declare.

The comments need attention too. The requirement of five strips stops being an unwritten duty of the caller and becomes something the function enforces, so the contract should say that unfitting artwork is refused with an exception. The mask record's leading length stays a plain requirement, because this change is about sizes and places and not about region data. The remark above the buttons should mention that the strips have already been checked by then.

A test should first pin down that the real artwork still yields a description identical to today's, since the program compiles that text in. After that, a skin one pixel too narrow and another one pixel too tall should each throw, with both sizes in the message. An artwork with a wrong skin and one empty strip should produce a single exception that names both faults. If the strips are held in a container that can be shortened, one with four strips should name the fifth button, and one with six should still succeed.

@@ -9,12 +9,23 @@
 #include "framework/regions.hpp"
 #include "os/sim_platform.hpp"
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace art {
 
 namespace {
+
+// The form's client size. The skin must have exactly this size, and the buttons are placed inside
+// it.
+constexpr int kFormClientWidth = 167;
+constexpr int kFormClientHeight = 170;
+// The buttons on the form: the first entries of kButtons, each with the strip of the same index.
+constexpr std::size_t kFormButtonCount = 5;
 
 // The bitmap is returned as an owning pointer. Both callers here pass it on as a temporary, so it
 // is destroyed at the end of the statement that uses it.
@@ -22,6 +33,61 @@
     auto bmp = std::make_unique<fw::TBitmap>();
     bmp->SetImage(image);
     return bmp;
+}
+
+// A size as the messages below show it.
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// A smaller skin leaves part of the window bare, and a larger one is cut at the window's edge.
+void CheckSkin(const fw::DibImage& skin, std::vector<std::string>& faults) {
+    const int width = skin.width;
+    const int height = skin.height;
+    if (width == kFormClientWidth && height == kFormClientHeight) return;
+    faults.push_back("the skin is " + SizeText(width, height) + " pixels, the window is " +
+                     SizeText(kFormClientWidth, kFormClientHeight));
+}
+
+// A button must lie wholly inside the client area. One that ends exactly at its edge does.
+void CheckPlace(const ButtonPlace& place, std::vector<std::string>& faults) {
+    const int right = place.left + place.width;
+    const int bottom = place.top + place.height;
+    if (place.left >= 0 && place.top >= 0 && right <= kFormClientWidth &&
+        bottom <= kFormClientHeight)
+        return;
+    faults.push_back(std::string(place.name) + " reaches outside the window: it is " +
+                     SizeText(place.width, place.height) + " pixels at " +
+                     std::to_string(place.left) + ", " + std::to_string(place.top));
+}
+
+// A button's only face is its glyph, so each one needs a strip with pixels in it. Strips past the
+// last button are ignored.
+void CheckButtons(const StoredArtwork& stored, std::vector<std::string>& faults) {
+    for (std::size_t i = 0; i < kFormButtonCount; ++i) {
+        CheckPlace(kButtons[i], faults);
+        const std::string name(kButtons[i].name);
+        if (i >= std::size(stored.strips)) {
+            faults.push_back(name + " has no glyph strip");
+            continue;
+        }
+        const fw::DibImage& strip = stored.strips[i];
+        if (strip.width == 0 || strip.height == 0)
+            faults.push_back(name + "'s glyph strip is empty");
+    }
+}
+
+// Throws std::runtime_error when the skin, the strips or the button places do not fit the form.
+// The message has one line for each fault, so that they can be mended together.
+void RequireFittingArtwork(const StoredArtwork& stored) {
+    std::vector<std::string> faults;
+    CheckSkin(stored.skin, faults);
+    CheckButtons(stored, faults);
+    if (faults.empty()) return;
+    std::string message = "the artwork does not fit the window:";
+    for (const std::string& fault : faults)
+        message += "\n  " + fault;
+    throw std::runtime_error(message);
 }
 
 // Each button is created with the form passed as its owner and parent, and nothing here deletes
@@ -40,10 +106,14 @@
 
 } // namespace
 
-// Requires `stored` to hold at least five strips, which are indexed 0 to 4 below, and a mask
-// record that starts with its 4-byte length. Every component is created and configured before
-// WriteComponent serialises the form.
+// Requires `stored` to hold a mask record that starts with its 4-byte length. A skin of the wrong
+// size, a missing or empty strip and a button outside the window are refused with
+// std::runtime_error. Every component is created and configured before WriteComponent serialises
+// the form.
 std::string MainFormDescription(const StoredArtwork& stored) {
+    // This looks only at sizes and places, so it comes before any framework object is made.
+    RequireFittingArtwork(stored);
+
     // The framework's objects need a platform even when nothing is shown.
     os::SimPlatform platform;
     fw::Runtime runtime(platform);
@@ -57,9 +127,9 @@
     // added.
     form.SetDesigning(true);
     form.SetName("Form1");
-    form.SetBounds(249, 124, 167, 170);
+    form.SetBounds(249, 124, kFormClientWidth, kFormClientHeight);
     form.SetBorderStyle(fw::bsNone);
-    form.SetClientSize(167, 170);
+    form.SetClientSize(kFormClientWidth, kFormClientHeight);
     form.SetBorderIcons({fw::biSystemMenu, fw::biMinimize});
     form.SetFormStyle(fw::fsStayOnTop);
     form.SetColor(fw::clBlack);
@@ -72,11 +142,11 @@
     form.OnClose = fw::Bind<&app::TForm1::FormClose>(form);
     form.OnKeyDown = fw::Bind<&app::TForm1::FormKeyDown>(form);
 
-    // The skin component covers the same 167 x 170 area as the form's client size.
+    // The skin component covers the form's client area, and its picture has the same size.
     auto* cool = new skin::TCoolForm(&form);
     cool->SetName("CoolForm1");
     cool->SetParent(&form);
-    cool->SetBounds(0, 0, 167, 170);
+    cool->SetBounds(0, 0, kFormClientWidth, kFormClientHeight);
     cool->SetCursor(fw::crDrag);
     cool->SetAutoSize(true);
     // The temporary bitmap is destroyed at the end of this statement, so only what SetGraphic does
@@ -96,7 +166,8 @@
     cool->SetMask(std::move(holder));
 
     // kButtons and stored.strips share indices 0 to 4, in the order MakeStoredArtwork built the
-    // strips.
+    // strips. RequireFittingArtwork has made sure that all five strips are there and not empty.
+    // A button added here has to be counted in kFormButtonCount as well.
     auto& play = AddButton(form, kButtons[0], stored.strips[0]);
     play.SetAllowAllUp(true);
     // Play and record sit in separate groups, 2 and 1, and each also allows all buttons up.
